The window tests close the import window through its cmdFin button alone, and only when it was opened from the management window. Escape and the close box go untested, although users leave both windows that way too. Leaving the import window from the empty main window is not covered, nor is closing the management window at all. If one of these ways out failed to hand control back, the user would be stuck behind a disabled window. Cover cmdFin, Escape and the close box for these three situations, and check that the management window can be opened again after it closes.

The header comment of this test file promises that the window that opened a child is disabled while the child is up, and enabled again when the child ends. The present checks hold that promise to one way of ending a child without an import. `importDepuisLaGestion` clicks the `cmdFin` button of the import window and then expects `g->isEnabled()` to be true while `e.fenetre->isEnabled()` stays false.

Both dialogs have more exits than that. `frmImport` and `frmGestion` each override `reject()`, and each declares it as the handler for `cmdFin`, Escape and the close box. In Qt, `QDialog` turns the Escape key into a call to `reject()`, and its close event calls `reject()` on a visible dialog. The three exits should therefore meet in one function, but the present click only exercises the button's connection to it.

The failure I want to catch is a serious one for the user. The opener is disabled while the child is up, so an exit that hides the child without enabling the opener leaves a window that ignores every click. A later change could cause this quite easily, for instance by moving the enabling code into the slot of `cmdFin`. The existing test would still pass after such a move, because it uses exactly that button.

Three situations deserve the same treatment. The first is the import window opened from a main window without reminders, which is then left without choosing a file. The second is the import window opened from the management window, which the existing test already sets up. The third is the management window itself, whose closing must give the main window back.

I make the way out a data column instead of writing nine near-identical tests. Qt Test runs a test function once per row of its `_data` slot and prints the row name in a failure, so a broken Escape is reported as such. The alternative is to close and reopen the window three times within one test. I reject it because a failure of the first exit would hide the result of the other two, and each run would start from the state that the previous one left.

The column is a `QString` called `moyen`. An enum would read a little better, but `QFETCH` may then need a metatype declaration, depending on the Qt version, and that declaration has to stand outside the anonymous namespace and before its first use. With a string, `ferme` compares against `Escape` and `close`, and treats any other value as the name of a button to find. A misspelt value finds no button, so `QVERIFY(bouton)` fails the test instead of letting it pass silently.

Take the row whose value is `cmdFin` in `importDepuisLaGestion`. The present line finds the `cmdFin` button in `f` and clicks it with the left button, and the new call to `ferme(f, moyen)` does the same, so the existing case is kept. The checks that follow still require the management window to be enabled and the main window to be disabled. Today that is the single run of the test.

Take the value `Escape` next. Under the present lines no such input exists, since the exit is fixed in the code. With the new lines, `ferme` sends `Qt::Key_Escape` to the dialog, and the test expects `g->isEnabled()` to be true, `g->isVisible()` to be true and `e.fenetre->isEnabled()` to be false. If Escape closed the import window without enabling its opener, the first of these checks would fail in the row named Escape.

The lifetime of the import window needs some care. It is made at each opening and gone when closed, so `f` must not be used after `ferme` returns. The new lines look for a visible `frmImport` again instead, with `QTRY_VERIFY`, because the window may only disappear once the event loop has run. The existing import test already waits for it in that way. The enabling of the opener is checked immediately after the exit, as `importDepuisLaGestion` does now, so a delayed hand-over would also be noticed.

The management window behaves differently, because it is made once and hidden when closed. Its pointer `g` therefore stays valid, and the new test can click `cmdGestion` a second time and compare the visible `frmGestion` with `g`. That pins down two things: the main window really accepts clicks again, and the window that comes back is the same object. The final check that the main window is disabled again shows that the second opening also turns it busy.

For the abandoned import from the empty main window, I also check that `nbRappels()` is still 0, since no file is clicked and nothing should be imported. I do not cover a refused summary, where the user clicks a file and answers No. Whether the import window stays open after that answer would have to be checked first, and it is a question about importing, not about the ways out. I also leave the text and state of the other main window buttons alone, because this test has no need of them.

The outside effects are small. `importDepuisLaGestion` gains a `_data` slot and runs three times, and two new test functions, each with its own `_data` slot, also run three times each. Every run builds its own `EssaiFenetre`, so the rows should not influence one another. No existing check is dropped, and the header comment gains a sentence about the three exits so that a reader knows why these tests repeat. The classes come from headers that are already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * Gestion button opens the import window directly. With reminders it opens the management window,
  * whose Import and Export buttons lead to the import window and to the export. While a child
  * window is up, the window that opened it is disabled, and it is enabled again when the child
- * ends. Dialog answers are queued on the test platform before the click that raises them.
+ * ends. The tests that leave a window without importing run once for each way out: its cmdFin
+ * button, Escape and the close box. Dialog answers are queued on the test platform before the
+ * click that raises them.
  */
 #include "backup/frmImport.h"
 #include "editing/frmGestion.h"
@@ -47,6 +49,30 @@
                       liste->visualItemRect(items.first()).center());
 }
 
+// The ways out of a child window, one row each, for the _data slots.
+void lignesFermeture()
+{
+    QTest::addColumn<QString>("moyen");
+    QTest::newRow("cmdFin") << QStringLiteral("cmdFin");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Leaves the window as the user does. A value other than Escape and close is the name of a
+// button, so a misspelt one fails the test.
+void ferme(QDialog* fenetre, const QString& moyen)
+{
+    if (moyen == QStringLiteral("Escape")) {
+        QTest::keyClick(fenetre, Qt::Key_Escape);
+    } else if (moyen == QStringLiteral("close")) {
+        fenetre->close();
+    } else {
+        auto* bouton = fenetre->findChild<QPushButton*>(moyen);
+        QVERIFY(bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestFenetres : public QObject
@@ -55,7 +81,12 @@
 
 private slots:
     void importDepuisLaFenetreVide();
+    void importAbandonne_data();
+    void importAbandonne();
+    void importDepuisLaGestion_data();
     void importDepuisLaGestion();
+    void retourDeLaGestion_data();
+    void retourDeLaGestion();
     void exportDepuisLaGestion();
 };
 
@@ -98,9 +129,37 @@
     QTRY_VERIFY(!fenetreVisible<frmImport>());
 }
 
+void TestFenetres::importAbandonne_data()
+{
+    lignesFermeture();
+}
+
+// Left without choosing a file, the import window gives the empty main window back.
+void TestFenetres::importAbandonne()
+{
+    QFETCH(QString, moyen);
+    EssaiFenetre e(EssaiFenetre::le(2014, 12, 11));
+    e.ecritRappels({});
+    QVERIFY(e.demarre());
+    e.clic("cmdGestion");
+    frmImport* f = fenetreVisible<frmImport>();
+    QVERIFY(f);
+    QVERIFY(!e.fenetre->isEnabled());
+    ferme(f, moyen);
+    QVERIFY(e.fenetre->isEnabled());
+    QCOMPARE(e.programme->nbRappels(), 0);
+    QTRY_VERIFY(!fenetreVisible<frmImport>());
+}
+
+void TestFenetres::importDepuisLaGestion_data()
+{
+    lignesFermeture();
+}
+
 // Opened from the management window, that one waits and comes back.
 void TestFenetres::importDepuisLaGestion()
 {
+    QFETCH(QString, moyen);
     EssaiFenetre e(EssaiFenetre::le(2014, 12, 11));
     e.ecritRappels({QStringLiteral("25/12 - Noël")});
     QVERIFY(e.demarre());
@@ -111,10 +170,37 @@
     frmImport* f = fenetreVisible<frmImport>();
     QVERIFY(f);
     QVERIFY(!g->isEnabled());
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdFin")), Qt::LeftButton);
+    ferme(f, moyen);
     // Ending the import window re-enables only its opener. The main window stays disabled behind
     // the management window.
     QVERIFY(g->isEnabled());
+    QVERIFY(g->isVisible());
+    QTRY_VERIFY(!fenetreVisible<frmImport>());
+    QVERIFY(!e.fenetre->isEnabled());
+}
+
+void TestFenetres::retourDeLaGestion_data()
+{
+    lignesFermeture();
+}
+
+// Closing the management window gives the main window back, and its button works again.
+void TestFenetres::retourDeLaGestion()
+{
+    QFETCH(QString, moyen);
+    EssaiFenetre e(EssaiFenetre::le(2014, 12, 11));
+    e.ecritRappels({QStringLiteral("25/12 - Noël")});
+    QVERIFY(e.demarre());
+    e.clic("cmdGestion");
+    frmGestion* g = fenetreVisible<frmGestion>();
+    QVERIFY(g);
+    QVERIFY(!e.fenetre->isEnabled());
+    ferme(g, moyen);
+    QVERIFY(e.fenetre->isEnabled());
+    QTRY_VERIFY(!fenetreVisible<frmGestion>());
+    // The window is made once and hidden when closed, so the same one comes back.
+    e.clic("cmdGestion");
+    QCOMPARE(fenetreVisible<frmGestion>(), g);
     QVERIFY(!e.fenetre->isEnabled());
 }
 
